When the external interface answers a table, console list or RPM name request with less than the client expects, the trace rarely explains it. A failed write gives an errno, but not which part of the reply was lost or for which client. An unreadable or missing RPM file, a failed device listing, leftover switch chips and the invented network 0 leave no trace at all. Trace these cases with the listing result, the counts or the error, so that a short or empty answer can be explained from the trace alone. Replies must stay as they are, and existing trace texts must keep their wording at the start.

These handlers answer a client directly from the daemon's state, and they are lenient by design. A listing that fails becomes an empty table, a missing file becomes 30 zero bytes, and boards that no network claims become one more record. That is reasonable for the client, but it makes the trace the one place where someone can learn why an answer looks thin. Today most of these decisions are silent, and those that are traced say very little.

The write errors are the clearest case. In `writeTable` the failed header and the failed reservation of record space produce exactly the same text, "Wrote error errno = %d". The two are quite different for the client. In the first case it gets nothing of this reply, while in the second the header has already been accepted and announces records that never follow. I want the text to say which of the two happened, how many records of which size were involved, and which connection it was.

For the connection I use both `fd` and `serial`. The socket number alone is ambiguous in a trace that covers some time, because a descriptor is reused after a close. The serial is given to each accepted connection and is the same stamp that requests passed on for the client carry, so a trace line can be matched with the right client.

There is a third way for a table to fail, and `writeTable` ignores it. `replied` returns `void` and may send the output at once, so a write that fails there is known only from `writeError` in the connection record. I check that field straight after the call. If an earlier write had failed, `replyHeader` or `replySpace` would already have refused, so a nonzero value at this point should belong to this send. Whether `replied` also traces the failure itself still has to be checked; if it does, the new line still adds the handler's name and the record count.

This matters mainly for large tables, since output is only written from 64 KiB on while a reply is being built. A device table of 4,000 records of 20 bytes is 80,000 bytes, so the send is attempted inside `replied`. If the peer is gone and the write fails with errno 32, the present `writeTable` ends without a word of its own. With the check it traces errno 32 together with 4000 records of 20 bytes, the socket and the serial. A small table is normally just queued and written later by the server loop, and I leave that path alone.

For the device and link tables, the present line claims that the table is empty whenever the listing returns a nonzero result. That may be true, but the code cannot know it: it also clears whatever the list holds, so a partial listing would be described in the same way. I add the result and the number of entries dropped. For a result of 4 and no entries, the line goes from "The Device table is empty" to the same words followed by "result 4, 0 entries dropped". If the second number were 300, the reader would know at once that the table was not really empty.

The opposite case needs a line too. A listing that returns 0 with no entries also sends a header with a count of 0, and the present code traces nothing for it. A separate text, "has no entries", keeps it distinguishable from a listing that returned an error.

The network table makes the most decisions and explains the fewest. If the device listing fails, `boards` simply stays 0, so no record for unclaimed boards can be added, and nothing says so. If the network listing fails while boards were found, the request carries on without comment. I trace both with their results. The decision itself remains based on `listed` and `boards`, so the empty header is still sent in exactly the same situation.

The rounding down deserves its own line. With 20 switch devices the division gives 2 boards, and the 4 remaining chips vanish from the answer. If the networks claim 1 board, the reply gains a network 0 with 1 board, and the present code traces neither fact. With the new lines the trace reads that 20 switch chips make 2 boards with 4 chips left over, and then that 2 boards were found, 1 is in the networks and the other 1 is added as network 0. An operator who sees an unexpected network 0 can then tell where it came from.

I considered a line for the reverse mismatch, where the networks claim more boards than the devices make up, and decided against it. `counted` adds `num_ISBs` and `num_NSBs`, while `boards` counts devices of type `NSB` alone, so a larger `counted` is probably normal in a network that has ISBs. A line that appears on healthy systems would teach people to ignore the others. For the same reason I do not trace every successful reply.

For the console list the only addition is a line when no console is registered, because the header then goes back alone. It comes after `GetHsRegLst` has returned its copy, so the lock is no longer held while tracing. I do not add a line about cutting this list: one registration reply contributes at most 32 entries, far below what a 16-bit byte length can hold.

In `getRPMname` the present code traces an open failure only when the name is not a regular file. A missing file or a permission problem gives 30 zero bytes in silence, and so do a failed read and an empty file. Each now gets its own text, with `qel::fileError` putting the errno into words. I copy `errno` into a local first, because the order in which arguments are evaluated is not fixed and building the string might change it. `qel::fileError` is also safer here than a bare `strerror`, since other threads run in this daemon.

The name can also be cut. At most 29 bytes are read, so a 40-byte first line loses 11 bytes and its newline without any remark. I trace this when no newline is found, all 29 bytes were filled and the file's size is larger than that. The size test matters: a file of exactly 29 bytes without a newline is sent whole and must not be reported. The fill test matters as well, because after a failed read `n` is 0 and the size alone would give a second, misleading line. For "ABC\nxyz" nothing changes: `n` is 4 and no line is traced.

I keep `tr.line` at each place rather than wrapping it in a helper. The trace records the caller's source line, and a shared helper would make every failure seem to come from one spot. The existing texts remain as prefixes, so a filter on "Wrote error errno" still matches, and the longest new text should stay well within the 256-byte buffer. Tests should pin down that the reply bytes are unchanged for each case, that a missing RPM file, an empty one and an overlong first line each give their own line, that a 29-byte file gives none, and that 20 switch devices against one claimed board give the two lines described above.

@@ -38,7 +38,8 @@
                            std::size_t count, std::size_t size, Encode encode) {
   c.x.hw.length = length;
   if (replyHeader(c) < 0) {
-    tr.line(func, "%s Wrote error errno = %d", func, errno);
+    tr.line(func, "%s Wrote error errno = %d, header for %zu records of %zu bytes, socket %d, serial %u",
+            func, errno, count, size, c.fd, c.serial);
     return;
   }
   // An empty table is answered by the header alone.
@@ -46,7 +47,11 @@
   // The records are encoded straight into the connection's output.
   std::uint8_t* out = replySpace(c, count * size);
   if (out == nullptr) {
-    tr.line(func, "%s Wrote error errno = %d", func, errno);
+    // The header was accepted before this and announces records that do not follow.
+    tr.line(func,
+            "%s Wrote error errno = %d, %zu records of %zu bytes missing after their header, "
+            "socket %d, serial %u",
+            func, errno, count, size, c.fd, c.serial);
     return;
   }
   std::size_t i = 0;
@@ -61,6 +66,11 @@
   }
   // Called only once all records are in place, because it may send the output at once.
   replied(c);
+  // replied() has no result: a write that failed in it shows only in the connection. An earlier
+  // failure would have ended this function above.
+  if (c.writeError != 0)
+    tr.line(func, "%s Wrote error errno = %d, sending %zu records of %zu bytes, socket %d, serial %u",
+            func, c.writeError, count, size, c.fd, c.serial);
 }
 
 void ExtServer::dumpDeviceTable(ConnIter c) {
@@ -68,9 +78,11 @@
   std::list<DeviceTblEntry> entries;
   // A nonzero result is not an error for the client: the list is cleared, so that nothing partial
   // is sent, and the reply is a header with a count of 0.
-  if (db.ListDeviceTblEntry(entries) != 0) {
-    tr.line(kFn, "%s The Device table is empty", kFn);
+  if (const int rc = db.ListDeviceTblEntry(entries); rc != 0) {
+    tr.line(kFn, "%s The Device table is empty, result %d, %zu entries dropped", kFn, rc, entries.size());
     entries.clear();
+  } else if (entries.empty()) {
+    tr.line(kFn, "%s The Device table has no entries", kFn);
   }
   // The unit is 1 because hw.length counts records here: of 70,000 devices the first 65,535 are
   // sent.
@@ -92,9 +104,11 @@
 void ExtServer::dumpLinkTable(ConnIter c) {
   static constexpr char kFn[] = "ExtServer::dumpLinkTable";
   std::list<LinkTblEntry> entries;
-  if (db.ListLinkTblEntry(entries) != 0) {
-    tr.line(kFn, "%s The Link Table is empty", kFn);
+  if (const int rc = db.ListLinkTblEntry(entries); rc != 0) {
+    tr.line(kFn, "%s The Link Table is empty, result %d, %zu entries dropped", kFn, rc, entries.size());
     entries.clear();
+  } else if (entries.empty()) {
+    tr.line(kFn, "%s The Link Table has no entries", kFn);
   }
   // As in the device table, the length counts links and not bytes, so the size of a record does
   // not lower the limit.
@@ -125,23 +139,37 @@
 
   std::uint64_t boards = 0;
   std::list<DeviceTblEntry> devices;
-  if (db.ListDeviceTblEntry(devices) == 0) {
+  if (const int rc = db.ListDeviceTblEntry(devices); rc != 0) {
+    // Without devices there is nothing to compare: no record can be added for unclaimed boards.
+    tr.line(kFn, "%s no device listed, result %d, no board is counted", kFn, rc);
+  } else {
     for (const DeviceTblEntry& d : devices)
       if (d.loc_id.type() == NSB) ++boards;
     // Counts devices first, then turns them into whole boards; the division rounds down, so 20
-    // devices make 2 boards.
+    // devices make 2 boards. The 4 left over are in no record, only in the trace.
+    const std::uint64_t chips = boards;
     boards /= kChipsPerBoard;
+    if (chips % kChipsPerBoard != 0)
+      tr.line(kFn, "%s %llu switch chips make %llu boards, %llu chips are left over", kFn,
+              static_cast<unsigned long long>(chips), static_cast<unsigned long long>(boards),
+              static_cast<unsigned long long>(chips % kChipsPerBoard));
   }
   std::list<NetworkTblEntry> networks;
-  const bool listed = db.ListNetworkTblEntry(networks) == 0;
+  const int rc = db.ListNetworkTblEntry(networks);
+  const bool listed = rc == 0;
   // A network listing without a result ends the request only if no board was found either.
   // Otherwise the boards alone still produce a record below.
   if (!listed && boards == 0) {
-    tr.line(kFn, "%s The network table is empty", kFn);
+    tr.line(kFn, "%s The network table is empty, result %d", kFn, rc);
     c->x.hw.length = 0;
-    if (replyHeader(*c) < 0) tr.line(kFn, "%s Wrote error errno = %d", kFn, errno);
-    return;
-  }
+    if (replyHeader(*c) < 0)
+      tr.line(kFn, "%s Wrote error errno = %d, header of an empty table, socket %d, serial %u", kFn, errno,
+              c->fd, c->serial);
+    return;
+  }
+  if (!listed)
+    tr.line(kFn, "%s the network listing ended with result %d and %zu entries, %llu boards were found", kFn,
+            rc, networks.size(), static_cast<unsigned long long>(boards));
   std::uint64_t counted = 0;
   // Widening the first operand makes each addition 64 bits wide, so large counts do not wrap.
   for (const NetworkTblEntry& n : networks) counted += std::uint64_t{n.logical.num_ISBs} + n.logical.num_NSBs;
@@ -159,6 +187,10 @@
     rest.logical.num_endpoints = static_cast<std::uint32_t>(kEndpointsPerBoard * (boards - counted));
     // Being last, the extra record is the first to go when the table has to be cut.
     networks.push_back(rest);
+    // The client cannot tell this record from a real network 0; the trace can.
+    tr.line(kFn, "%s %llu boards found, %llu in the networks, the other %llu added as network 0", kFn,
+            static_cast<unsigned long long>(boards), static_cast<unsigned long long>(counted),
+            static_cast<unsigned long long>(boards - counted));
   }
   // hw.length counts bytes here, so the limit is divided by the record size: records of 24 bytes,
   // say, would allow 2,730 of them, 65,520 bytes.
@@ -183,6 +215,7 @@
   static constexpr char kFn[] = "ExtServer::dumpListZOV";
   std::vector<HsRegisterItem> consoles;
   ORV_Glob::GetHsRegLst(consoles);  // a copy taken under ORV_Glob::lock; no write while it is held
+  if (consoles.empty()) tr.line(kFn, "%s no console is registered, the header goes back alone", kFn);
   // Also a length in bytes, cut to whole records. With no console registered, only the header goes
   // back.
   const std::size_t count = fitting(consoles.size(), kHsRegisterItemSize);
@@ -203,21 +236,40 @@
     // At most 29 bytes are read, which leaves room for the closing zero. A failed read counts as
     // an empty file.
     long n = f.readUpTo(text, kRpmBytes - 1);
-    if (n < 0) n = 0;
+    if (n < 0) {
+      const int err = errno;  // kept, since fileError() may change it
+      tr.line(kFn, "%s %s cannot be read, answered as empty: %s (errno %d)", kFn, kRpmFile,
+              qel::fileError(err).c_str(), err);
+      n = 0;
+    } else if (n == 0) {
+      tr.line(kFn, "%s %s is empty", kFn, kRpmFile);
+    }
     // The newline itself is kept: for "ABC\nxyz" it stands at 3, so `n` becomes 4.
-    if (const void* nl = std::memchr(text, '\n', static_cast<std::size_t>(n)))
+    if (const void* nl = std::memchr(text, '\n', static_cast<std::size_t>(n))) {
       n = static_cast<const char*>(nl) - text + 1;
+    } else if (n == kRpmBytes - 1 && f.status().st_size > n) {
+      // A file that ends right here is sent whole, so only a longer one is traced.
+      tr.line(kFn, "%s the first line of %s does not end within %ld bytes, the rest is not sent", kFn,
+              kRpmFile, n);
+    }
     // Wipes what was read beyond the first line, and any bytes left by a failed read.
     std::memset(text + n, 0, static_cast<std::size_t>(kRpmBytes - n));
   } else if (errno == qel::kNotRegular) {
     tr.line(kFn, "%s %s is not a regular file, answered as missing", kFn, kRpmFile);
+  } else {
+    const int err = errno;  // kept, since fileError() may change it
+    tr.line(kFn, "%s %s cannot be opened, answered as missing: %s (errno %d)", kFn, kRpmFile,
+            qel::fileError(err).c_str(), err);
   }
   // Set on every path, so the client can expect 30 bytes after the header whether or not the file
   // was found.
   c->x.hw.length = kRpmBytes;
   if (replyHeader(*c) < 0) {
-    tr.line(kFn, "%s Wrote error errno = %d", kFn, errno);
-    return;
-  }
-  if (reply(*c, text, kRpmBytes) < 0) tr.line(kFn, "%s Wrote error errno = %d", kFn, errno);
-}
+    tr.line(kFn, "%s Wrote error errno = %d, header for the name, socket %d, serial %u", kFn, errno, c->fd,
+            c->serial);
+    return;
+  }
+  if (reply(*c, text, kRpmBytes) < 0)
+    tr.line(kFn, "%s Wrote error errno = %d, name missing after its header, socket %d, serial %u", kFn, errno,
+            c->fd, c->serial);
+}
